When "&Registra" turns down a new asset over its plan, the operator reads a message and is then left to find the fault. Nothing moves the cursor to the rate, the plan or "&Pianifica", and a blank description ends the save with no sign at all. With a plan of up to 61 rows, finding the row that breaks the total is slow work. After each of these refusals, the cursor should be where the correction is made, on the relevant plan row when the plan is at fault. Messages, beeps and the order of the checks stay as they are.

The save in `REGBENE::RegisterAsset` goes through a series of conditions, and each one that fails ends it. For the two `Check20` tests, the zero total and the total that differs from the amount, the code beeps, calls `ShowMessage` and returns. For a plan that does not fit the record it calls `TellPlanTooLong` and returns. None of these branches moves the focus, so the cursor ends up wherever the message gives it back, which is probably the button or the field the operator happened to be in.

The blank description is the worst of these cases. The first condition returns with no beep and no message, so a click on "&Registra" appears to do nothing. I keep that silence, because the comment above the condition states it as the intended behaviour. However, giving the focus to `entry.text1` shows the operator which field is missing without adding a message.

For the rate test the place is clear. With `Check20` ticked and a rate of 20, the condition `in.rate != 100` holds and the message says that the percentage does not correspond. Today the operator then has to go to the percentage field by hand. With the new lines `entry.text9` gets the focus after the message. A `RateField` entered by the program selects its whole content, so typing 100 replaces the 20.

The second `Check20` test refuses a plan whose last row is not row 0 although the rate is 100. A halved first year is an example: an amount of 1000 becomes two rows of 500, so `plan.lastRow()` is 1. What makes the second row necessary is that row 0 does not reach 100 per cent. I therefore put the cursor on the adjustment cell of row 0, because raising that percentage to 100 is what lets the re-flow cut the rows after it.

A zero total means that no instalment has been planned, and no single cell is wrong in that case. The usual remedy is to build the plan, so the focus goes to `entry.command1`, the "&Pianifica" button, and the space bar is then enough to start it.

The total that differs from the amount needs more thought, because the fault can be in any row. Going to the last row every time would be simple, but it misleads when an earlier row has already used up the amount. I add `RowToCorrect`, which takes the rows one at a time into a partial plan and stops at the first one where `PlanExceedsAmount` says that the total is above the amount. If no row does that, the plan falls short, and the function ends on the last row, which is where the missing part can be added.

Two examples show the difference. With 1000 to depreciate and year totals of 600, 600 and 100, the sum is 1300 and the save is refused. Today the cursor stays where it was, while the new code selects the row with index 1, where the running total reaches 1200. With totals of 300, 300 and 300 the sum is 900, no partial plan exceeds 1000, and the selected row is the one with index 2.

I use `PlanExceedsAmount` instead of adding up `yearTotal` as doubles in this function. The save compares `Currency` values on purpose, and a running sum of doubles could pass the amount by a tiny fraction and point to the wrong row. The partial plan copies the rows again as it grows, but a plan has at most a few dozen rows and this happens only after a refusal, so the cost does not matter.

For a plan that is too long I choose the row `kMaxPlanRows - 1`, not the last row of the plan. It is the last row the record can hold, so it is where the percentages have to reach 100 for the plan to fit. `StorePlanInRecord` returns false only when there are more rows than that, so the row exists whenever this branch runs.

`GoToPlanRow` sets the current cell in the adjustment column and then gives the focus to the right-hand view of the grid. The `PlanGrid` shows one model in two views, and the left one keeps only the row number and the year in sight, so the adjustment column belongs to the right one. Calling `setFocus` on the `PlanGrid` itself would depend on how that widget passes the focus to its views, which I would have to check, so I address the view directly. That needs the `QTableView` include, because `PlanGrid.h` only declares the class.

The order of the steps matters. The focus has to move after `ShowMessage` returns, because closing the message brings the cursor back to where it was and would undo an earlier move. The beep and the message for the four plan refusals go into `TellRefusal`, and each branch then names its own destination on the next line. I considered passing the destination widget to that function, but a plan row needs a cell as well as a widget, and `TellPlanTooLong` gives its own message, so keeping the two steps separate is simpler. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One side effect deserves attention. Moving the focus makes the program leave the field the operator was in, for example when "&Registra" is reached by its shortcut. That field's leave check probably runs then, as it does on any other leave. For the plan refusals the checks have already passed in `runAll`, so running them again should change nothing. With a blank description they have not run yet, so a wrong value in the field being left may be reported and keep the cursor, which is acceptable because that value has to be corrected anyway.

A test should trigger each refusal and look at the window's `focusWidget()`: `text1` for the blank description, with no beep and no message, `text9` for a rate of 20 with the box ticked, `command1` for an empty plan, and the right-hand view for the plan faults. For those it should also check `currentRow()`, with one plan above the amount and one below it, since these two cases follow different paths in `RowToCorrect`. The message texts, the "Attenzione" title and the single beep per plan refusal should be pinned as they are now, and so should the fact that no asset is registered.

@@ -1,5 +1,7 @@
 // REGBENE: registers a new depreciable asset with its depreciation plan
 // ("Registrazione bene ammortizzabile").
+// A save refused over a blank description or over the plan puts the cursor where the operator
+// makes the correction.
 #include "assets/REGBENE.h"
 
 #include "assets/Assets.h"
@@ -10,8 +12,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace assets;
+
+namespace {
+
+// Tells why the save is refused. The caller moves the cursor afterwards, because closing the
+// message gives the cursor back to where it was.
+void TellRefusal(const QString& text, const QString& title = QString()) {
+    Beep();
+    ShowMessage(text, MsgExclamation, title);
+}
+
+// Puts the cursor on the adjustment percentage of a plan row, a cell the operator types into. The
+// right view takes the focus: the left one shows only the row number and the year.
+void GoToPlanRow(PlanGrid* grid, int row) {
+    grid->setCurrentCell(row, ColAdjustmentPercent);
+    grid->right()->setFocus();
+}
+
+// The row to look at when the plan's total is not the amount to depreciate: the first one that
+// takes the running total above the amount, or the last row when the plan falls short of it.
+int RowToCorrect(const DepreciationPlan& plan, double amountToDepreciate) {
+    DepreciationPlan upToRow;
+    upToRow.rows.clear();
+    for (const PlanRow& row : plan.rows) {
+        upToRow.rows.push_back(row);
+        if (PlanExceedsAmount(upToRow, amountToDepreciate)) break;
+    }
+    return upToRow.lastRow();
+}
+
+}  // namespace
 
 // The shared entry is built first, because the check on text1 and every connection below use its
 // fields, buttons and grid. A grid edit reflows the plan with true as the third argument; VARBENE
@@ -44,8 +77,12 @@
 }
 
 void REGBENE::RegisterAsset() {
-    // A blank description ends the save silently, with no beep or message.
-    if (entry.text1->text().trimmed().isEmpty()) return;
+    // A blank description ends the save with no beep or message of its own; the cursor goes to the
+    // field, which shows what is missing.
+    if (entry.text1->text().trimmed().isEmpty()) {
+        entry.text1->setFocus();
+        return;
+    }
     // The checks made when the fields were left are made again, and the
     // description once more as it will be stored.
     if (!entry.checks->leaveForSave() || !entry.checks->runAll()) return;
@@ -63,32 +100,32 @@
     // "Già ammortizzato al 100%" needs both a rate of exactly 100 and a plan whose last row is row
     // 0. A 100% rate spread over two rows is refused by the second test.
     if (Check20->isChecked() && in.rate != 100) {
-        Beep();
-        ShowMessage(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma la percentuale di ammortamento "
-                                   "inserita non corrisponde"),
-                    MsgExclamation, QString());
+        TellRefusal(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma la percentuale di ammortamento "
+                                   "inserita non corrisponde"));
+        entry.text9->setFocus();
         return;
     }
     if (Check20->isChecked() && plan.lastRow() != 0) {
-        Beep();
-        ShowMessage(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma c'è una incongruenza nei dati"),
-                    MsgExclamation, QString());
+        TellRefusal(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma c'è una incongruenza nei dati"));
+        // Row 0 has to reach 100% by itself for the rows after it to go.
+        GoToPlanRow(entry.TDBGrid1, 0);
         return;
     }
     const Currency sum = plan.total();
     // A zero total means no instalment was planned, so it is refused before the comparison with
     // the amount.
     if (sum.isZero()) {
-        Beep();
-        ShowMessage(QStringLiteral("Nessuna rata pianificata"), MsgExclamation, QString());
+        TellRefusal(QStringLiteral("Nessuna rata pianificata"));
+        // No cell is at fault: the plan is still to be built, so the cursor goes to "&Pianifica".
+        entry.command1->setFocus();
         return;
     }
     // Both sides are compared as Currency, not as doubles. For example, 1000.00 to depreciate
     // against rows of 333.33, 333.33 and 333.34 passes.
     if (Currency::fromDouble(in.amountToDepreciate) != sum) {
-        Beep();
-        ShowMessage(QStringLiteral("Il totale delle quote annuali non è uguale all'importo da ammortizzare"),
-                    MsgExclamation, QStringLiteral("Attenzione"));
+        TellRefusal(QStringLiteral("Il totale delle quote annuali non è uguale all'importo da ammortizzare"),
+                    QStringLiteral("Attenzione"));
+        GoToPlanRow(entry.TDBGrid1, RowToCorrect(plan, in.amountToDepreciate));
         return;
     }
     AssetRecord a;
@@ -109,6 +146,8 @@
     if (Check20->isChecked()) marks[0] = 1;
     if (!StorePlanInRecord(plan, marks, a)) {
         TellPlanTooLong();
+        // The last row the record holds: the plan fits once its percentages reach 100 there.
+        GoToPlanRow(entry.TDBGrid1, kMaxPlanRows - 1);
         return;
     }
     QString key;
